The fixed-point slow path does far more limb arithmetic than its results need. Reciprocal and ReciprocalSquareRoot run every Newton step at the full requested precision, although the early iterates hold only a fraction of those bits. Multiplication and the small-factor, small-divisor and shift operations also walk limbs known to be zero, which a shrinking series term has in quantity. Make the cost follow the limbs that matter. The arithmetic operators must return exactly the same limbs and signs as today. The two Newton functions may differ in their last ulps but must stay within a few ulps.

The cost of this slow path is almost entirely 32-by-32-bit limb products and 64-by-32-bit divisions, and the present code spends both without looking at the operands. operator* always runs its double loop over n + 1 limbs on each side, so at 32 fraction limbs every product costs 1089 limb products, even if one operand is zero.

The Newton loops multiply that cost. NewtonSteps starts from 50 correct bits, doubles, and stops once the count reaches 32 * fractionLimbs + 32. For 32 fraction limbs the target is 1056 bits, and the loop passes 50, 100, 200, 400 and 800, which is five steps. Reciprocal performs two products per step, all at full precision, so it spends 10890 limb products. The first step only improves a 50-bit start to about 100 bits, so nearly all of its limbs carry no information.

Newton's iteration corrects its own errors, so an early step needs only as much precision as the accuracy it is about to deliver. I therefore plan the steps backwards from the final target: a step that must deliver some number of bits needs an iterate good to half of that, plus one guard bit. Planning forwards from 50 would also work, but it overshoots. It would ask the step before last at 32 limbs for 800 bits, when about half of 1056 is enough.

With the backward plan, 32 fraction limbs give targets of 68, 134, 266, 529 and 1056 bits. Each step works with enough limbs for its target plus one spare limb, capped at the caller's precision, so the steps run at 4, 6, 10, 18 and 32 fraction limbs. Counting the integer limb, the two products per step add up to at most 2 * (25 + 49 + 121 + 361 + 1089) = 3290 limb products instead of 10890. At 2 fraction limbs the target is 96 and the next one is 49, so there is still a single step at full precision.

The guard bit is there because the inverse square root does not square its error cleanly: the relative error after a step is about 3/2 of the square of the error before it. Entering with an error of 2^-(T/2 + 1) leaves 3/2 * 2^-(T + 2), comfortably below 2^-T. The guard bit can occasionally add a step. At 24 fraction limbs the old count gives four steps, while the new targets are 800, 401, 202, 102 and 52, which makes five. The extra one runs at 3 fraction limbs, so it costs very little.

Working at a short precision adds truncation error: the low limbs of s are dropped and each product is cut off. For s in the documented ranges, [1, 8] and [1/4, 1], this comes to a few units in the last place of the short precision. The spare limb puts that unit at least 32 bits below the step's target, so the planned accuracy holds. The last step always runs at the caller's full precision, because its target already exceeds it, and it sees all of s. Its error therefore has the same bound as the present final step, and its low limbs may still come out slightly different.

I considered getting the saving from operator* alone by skipping zero limbs at both ends. That helps the first step, since a start converted from a double has few nonzero limbs, but after one step the iterate is filled down to the last limb and nothing is left to skip. The precision schedule is needed for the middle steps. The skipping is still worth having for the series, where it pays for a different reason.

The series code multiplies a term by a ratio, applies TimesSmall and OverSmall, and continues until the term is zero. Its terms lose high limbs steadily as it runs. At 32 fraction limbs, a term near 2^-600 has its leading bit at bit 424, in limb 13, so 14 limbs are in use and 19 above them are zero. A full-length factor then needs 14 * 33 = 462 limb products instead of 1089, and OverSmall handles 14 limbs rather than 33. The quotient limbs above the highest nonzero limb are zero anyway, because the remainder is still zero there.

These shortcuts have to be exact, since only the Newton functions have any freedom in their last ulps. For the product, zero limbs contribute nothing, so restricting both loops to the nonzero ranges yields the same full product. If the two range ends add up to at most n, every product limb lies below limb n and truncation removes it, so the limbs are zero and only the sign has to be set. For example, 2^-40 times 2^-40 at 2 fraction limbs has each operand in limb 0. The product sits in limb 1, and limbs 2 to 4, the ones kept, are zero under both versions.

TimesSmall needs a little care. Its present loop writes the carry into the next limb simply by visiting it, so stopping at the highest nonzero limb must store that carry explicitly. When the integer limb itself is in use there is no next limb, and the carry is dropped exactly as it is now. ShiftedRight only needs its loop bound lowered, because a window made of two zero limbs gives a zero limb.

Squaring deserves its own routine, because the inverse square root squares its iterate in every step. When both arguments of operator* are the same object, each cross product is computed once, the sum is doubled, and the diagonal squares are added. Doubling has to happen after the cross products are accumulated: twice a 32-by-32-bit product plus the carries can overflow 64 bits. The full square is the same integer, so the truncated result is the same too. Comparing addresses keeps the public interface unchanged, and two equal but distinct objects simply take the general route.

RoundToDouble already searches for the highest nonzero limb with its own loop. That is the same question the operators now ask, so I want one shared search there as well. The result for an all-zero value stays false. To change precision between Newton steps I use the public Limb accessor from a local helper. Fixed itself then needs no new member, and the header can stay as it is.

Tests should pin two properties. First, the operators must match a plain schoolbook reference limb for limb, including zero operands, operands with zero limbs at either end, limbs of all ones, a value multiplied by itself against a copy of itself, and the sign of a product that truncates to zero. Second, for every precision from 1 to 32 fraction limbs, s times Reciprocal(s), and s times the square of ReciprocalSquareRoot(s), must stay within a few ulps of one, with both ends of each range and precision 24 among the inputs.

The remaining risk is a caller that depends on the exact low limbs of a reciprocal. That is unlikely, since both functions promise only a few ulps and rounding goes through RoundIfDecided with an error allowance, except at kPrecisions[3], where RoundToDouble is called directly. It still has to be checked that kErrorUlps was derived from the documented bound, not from observed values. The temporaries made for each step are small fixed-size objects, so the module still uses no heap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "math/fixed_point.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "math/float_bits.h"
@@ -15,6 +17,10 @@
 constexpr int kSignificandBits = 53;
 // The largest biased exponent a finite double can carry; 2047 is kept for infinities and NaNs.
 constexpr int kMaxBiasedExponent = 2046;
+// The correct bits (relative) of a Newton start computed in double arithmetic.
+constexpr int kNewtonStartBits = 50;
+// Room for the steps of one Newton iteration; Fixed::kMaxFractionLimbs takes five.
+constexpr int kMaxNewtonSteps = 8;
 
 // Compares the magnitudes of two numbers of the same precision: -1, 0 or 1.
 int CompareMagnitudes(std::uint32_t const* a, std::uint32_t const* b, int count) {
@@ -28,17 +34,104 @@
     return 0;
 }
 
-// The number of Newton steps that carry a start good to 2^-50 (relative) past the precision:
-// each step doubles the correct bits.
-int NewtonSteps(int fractionLimbs) {
-    int steps = 0;
-    // The target is the fraction bits plus the integer limb's 32. For fractionLimbs = 2 it is 96:
-    // 50 < 96 gives one step, and 100 stops the loop. For fractionLimbs = 4 it is 160: the steps
-    // at 50 and 100 make two, and 200 stops.
-    for (int bits = 50; bits < kLimbBits * fractionLimbs + kLimbBits; bits *= 2) {
-        ++steps;
-    }
-    return steps;
+// One past the index of the highest nonzero limb; 0 when all count limbs are zero.
+int UsedLimbs(std::uint32_t const* limbs, int count) {
+    while (count > 0 && limbs[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+// The limbs first .. end - 1 of a magnitude; every limb outside them is zero.
+struct LimbRange {
+    int first;
+    int end;
+};
+
+LimbRange NonzeroRange(std::uint32_t const* limbs, int count) {
+    int const end = UsedLimbs(limbs, count);
+    int first = 0;
+    while (first < end && limbs[first] == 0) {
+        ++first;
+    }
+    return {first, end};
+}
+
+// The full product of two magnitudes into product, which must be all zero on entry.
+void MultiplyMagnitudes(std::uint32_t const* a, LimbRange aRange, std::uint32_t const* b,
+                        LimbRange bRange, std::uint32_t* product) {
+    for (int i = aRange.first; i < aRange.end; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = bRange.first; j < bRange.end; ++j) {
+            carry += std::uint64_t{a[i]} * b[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        // Earlier rows only wrote up to index i + bRange.end - 1, so nothing is overwritten.
+        product[i + bRange.end] = static_cast<std::uint32_t>(carry);
+    }
+}
+
+// The full square of a magnitude into product, which must be all zero on entry: about half the
+// limb products of MultiplyMagnitudes.
+void SquareMagnitude(std::uint32_t const* a, LimbRange range, std::uint32_t* product) {
+    // The products of two different limbs, each pair once.
+    for (int i = range.first; i < range.end; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = i + 1; j < range.end; ++j) {
+            carry += std::uint64_t{a[i]} * a[j] + product[i + j];
+            product[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + range.end] = static_cast<std::uint32_t>(carry);
+    }
+    // Twice that sum plus the squares of the limbs. Doubling here and not in the loop above keeps
+    // every intermediate within 64 bits.
+    std::uint64_t carry = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        std::uint64_t const square = std::uint64_t{a[i]} * a[i];
+        carry += (std::uint64_t{product[2 * i]} << 1) + (square & 0xffffffffu);
+        product[2 * i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        carry += (std::uint64_t{product[2 * i + 1]} << 1) + (square >> 32);
+        product[2 * i + 1] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// The value with another number of fraction limbs: truncated when there are fewer, extended with
+// zero limbs when there are more.
+Fixed AtPrecision(Fixed value, int fractionLimbs) {
+    Fixed result(fractionLimbs);
+    int const offset = value.FractionLimbs() - fractionLimbs;
+    for (int i = std::max(0, -offset); i <= fractionLimbs; ++i) {
+        result.Limb(i) = value.Limb(i + offset);
+    }
+    result.SetNegative(value.IsNegative());
+    return result;
+}
+
+// The fraction limbs each Newton step works with, the last step first.
+struct NewtonPlan {
+    std::array<int, kMaxNewtonSteps> fractionLimbs;
+    int count;
+};
+
+// Plans the steps that carry a start good to 2^-kNewtonStartBits past the precision. A step about
+// doubles the correct bits, so it needs no more precision than the bits it delivers.
+NewtonPlan PlanNewtonSteps(int fractionLimbs) {
+    NewtonPlan plan{};
+    // The last step's target is the fraction bits plus the integer limb's 32. The step before has
+    // to deliver half of that and one guard bit, for the factor 3/2 on the squared error of
+    // 1/sqrt(s). For fractionLimbs = 8 the targets are 288, 145 and 74, at 8, 6 and 4 limbs.
+    for (int bits = kLimbBits * fractionLimbs + kLimbBits; bits > kNewtonStartBits;
+         bits = (bits + 1) / 2 + 1) {
+        // One spare limb keeps the truncation errors of the step far below its target.
+        int const enough = (bits + kLimbBits - 1) / kLimbBits + 1;
+        plan.fractionLimbs[plan.count] = std::min(enough, fractionLimbs);
+        ++plan.count;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -176,37 +269,43 @@
 
 Fixed operator*(Fixed const& a, Fixed const& b) {
     int const n = a.fractionLimbs_;
+    Fixed result(n);
+    result.negative_ = a.negative_ != b.negative_;
+    LimbRange const aRange = NonzeroRange(a.limbs_.data(), n + 1);
+    LimbRange const bRange = NonzeroRange(b.limbs_.data(), n + 1);
+    // The full product ends below limb aRange.end + bRange.end. When that is at most n, all of it
+    // is truncated away.
+    if (aRange.end + bRange.end <= n) {
+        return result;
+    }
     // The full product has 2n + 2 limbs; the result keeps limbs n .. 2n of it.
     std::array<std::uint32_t, 2 * (Fixed::kMaxFractionLimbs + 1)> product{};
-    for (int i = 0; i <= n; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j <= n; ++j) {
-            // The carry into product[i + n + 1] is stored after row i finishes; earlier rows only
-            // wrote up to index i + n, so nothing there is overwritten.
-            carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product[i + j];
-            product[i + j] = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        product[i + n + 1] = static_cast<std::uint32_t>(carry);
-    }
-    Fixed result(n);
+    if (&a == &b) {
+        SquareMagnitude(a.limbs_.data(), aRange, product.data());
+    } else {
+        MultiplyMagnitudes(a.limbs_.data(), aRange, b.limbs_.data(), bRange, product.data());
+    }
     for (int i = 0; i <= n; ++i) {
         // Dropping the low n limbs truncates the 2n fraction limbs of the full product back to n.
         // Limbs above 2n, the integer part past 32 bits, are lost.
         result.limbs_[i] = product[i + n];
     }
-    result.negative_ = a.negative_ != b.negative_;
     return result;
 }
 
 Fixed Fixed::TimesSmall(std::uint32_t factor) const {
     Fixed result(fractionLimbs_);
     std::uint64_t carry = 0;
-    for (int i = 0; i <= fractionLimbs_; ++i) {
+    int const used = UsedLimbs(limbs_.data(), fractionLimbs_ + 1);
+    for (int i = 0; i < used; ++i) {
         carry += std::uint64_t{limbs_[i]} * factor;
         result.limbs_[i] = static_cast<std::uint32_t>(carry);
-        // As with addition, a carry past the integer limb is dropped.
         carry >>= 32;
+    }
+    // The carry goes into the first limb above the used ones. As with addition, a carry past the
+    // integer limb is dropped.
+    if (used <= fractionLimbs_) {
+        result.limbs_[used] = static_cast<std::uint32_t>(carry);
     }
     result.negative_ = negative_;
     return result;
@@ -215,7 +314,9 @@
 Fixed Fixed::OverSmall(std::uint32_t divisor) const {
     Fixed result(fractionLimbs_);
     std::uint64_t remainder = 0;
-    for (int i = fractionLimbs_; i >= 0; --i) {
+    // Above the highest nonzero limb the quotient is zero and there is no remainder to carry down,
+    // so the division starts at that limb.
+    for (int i = UsedLimbs(limbs_.data(), fractionLimbs_ + 1) - 1; i >= 0; --i) {
         // The remainder is always below the divisor, so (remainder << 32) | limb fits in 64 bits.
         // The final remainder is discarded, which truncates the quotient.
         remainder = (remainder << 32) | limbs_[i];
@@ -233,7 +334,9 @@
     // Each result limb takes a 64-bit window of two source limbs; the limb above the integer limb
     // is read as zero. Result limbs with no source stay zero, and bits shifted below limb 0 are
     // lost.
-    for (int i = 0; i + limbShift <= fractionLimbs_; ++i) {
+    // Source limbs above the highest nonzero one would only give zeros, so the loop stops there.
+    int const used = UsedLimbs(limbs_.data(), fractionLimbs_ + 1);
+    for (int i = 0; i + limbShift < used; ++i) {
         std::uint64_t const low = limbs_[i + limbShift];
         std::uint64_t const high =
             i + limbShift + 1 <= fractionLimbs_ ? limbs_[i + limbShift + 1] : 0;
@@ -244,11 +347,8 @@
 }
 
 bool Fixed::RoundToDouble(double* rounded) const {
-    int top = fractionLimbs_;
-    // Finds the highest nonzero limb; an all-zero value cannot be rounded.
-    while (top >= 0 && limbs_[top] == 0) {
-        --top;
-    }
+    // The highest nonzero limb; an all-zero value has none and cannot be rounded.
+    int const top = UsedLimbs(limbs_.data(), fractionLimbs_ + 1) - 1;
     if (top < 0) {
         return false;
     }
@@ -330,23 +430,33 @@
 
 Fixed Reciprocal(Fixed const& s) {
     int const n = s.FractionLimbs();
-    Fixed const one = Fixed::FromDouble(1.0, n);
+    NewtonPlan const plan = PlanNewtonSteps(n);
     Fixed y = Fixed::FromDouble(1.0 / s.Approximate(), n);
-    for (int step = NewtonSteps(n); step > 0; --step) {
-        // Newton's step for 1/s roughly squares the relative error. one - s * y may be negative,
-        // which the signed addition handles.
-        y = y + y * (one - s * y);
+    // The plan holds the last step first, and that step works at the full precision n.
+    for (int step = plan.count - 1; step >= 0; --step) {
+        int const precision = plan.fractionLimbs[step];
+        Fixed const one = Fixed::FromDouble(1.0, precision);
+        Fixed const stepS = AtPrecision(s, precision);
+        Fixed const start = AtPrecision(y, precision);
+        // Newton's step for 1/s roughly squares the relative error. one - stepS * start may be
+        // negative, which the signed addition handles.
+        y = start + start * (one - stepS * start);
     }
     return y;
 }
 
 Fixed ReciprocalSquareRoot(Fixed const& s) {
     int const n = s.FractionLimbs();
-    Fixed const one = Fixed::FromDouble(1.0, n);
+    NewtonPlan const plan = PlanNewtonSteps(n);
     Fixed y = Fixed::FromDouble(1.0 / std::sqrt(s.Approximate()), n);
-    for (int step = NewtonSteps(n); step > 0; --step) {
+    // As in Reciprocal, the precision grows with the correct bits and ends at n.
+    for (int step = plan.count - 1; step >= 0; --step) {
+        int const precision = plan.fractionLimbs[step];
+        Fixed const one = Fixed::FromDouble(1.0, precision);
+        Fixed const stepS = AtPrecision(s, precision);
+        Fixed const start = AtPrecision(y, precision);
         // Newton's step for 1/sqrt(s): y + y(1 - s y^2) / 2, where OverSmall(2) does the halving.
-        y = y + (y * (one - s * (y * y))).OverSmall(2);
+        y = start + (start * (one - stepS * (start * start))).OverSmall(2);
     }
     return y;
 }
